When the test of a frame's call sequence or the test of a renderer without a device fails on its recorded calls, the message gives only a count, two numeric kinds or a plain "false". Nobody can tell from it which device calls were made. Such a failure should say how many calls were expected, where the sequence first differs, and list the recorded calls readably.

The frame test fetches the calls made since the mark, asserts that there are three, and then compares the kind of each one separately. On the recorded calls, the test without a device only asserts that `m_pLog` is empty. Both conditions are right, but their failure messages say little. Suppose a frame also tests the cooperative level before it begins the scene. The size assertion then reports 4 against 3 and stops the test, so the kinds are never compared and the extra call stays unnamed. If `EndScene` and `Present` changed places, the size would pass and two checks would fail with the enumerators' numeric values, 5 and 6, which have to be looked up in `tDeviceCallKind`.

The recording device's header already declares `DescribeCall`, which turns a recorded call into one line meant for test output, with its arguments and result. What is missing is a check that uses it. I want a helper that takes the recorded calls and the expected kinds, and returns a `::testing::AssertionResult`. Streaming a description onto each existing check would be the smaller step, but the size assertion would still end the test first, and the reader would still have to find the first wrong position by hand. With a single comparison, the expected sequence also stands in one place.

The comparison uses `std::mismatch` with both end iterators, because the two sequences can differ in length. It succeeds only if both sequences are used up, so a missing call at the end fails just as an additional one does. That keeps the strength of the present checks: exactly three calls, of the same kinds, in the same order. For the frame with the extra check at its start, the new message says that 3 calls were expected and 4 recorded, with the first difference at #0, and then lists all four calls. With `EndScene` and `Present` swapped, it gives 3 and 3 with the difference at #1. If `Present` were missing, it would give 3 and 2 with the difference at #2, one position past the end of the list.

For the renderer without a device, the expected sequence is empty. An empty log then succeeds, and any recorded call is a difference at #0. The present check would print only that `m_pLog->empty()` is false, whereas the new one shows what was called and with which arguments. This matters most there, because a single check at the end stands for everything the test has done before it.

The expectations themselves do not change, so both tests should pass on exactly the behaviour that they accept now. The check that no sleep was recorded stays separate, since sleeps are not device calls. `std::mismatch` needs `<algorithm>`, which the fixture header already includes. I compare only kinds, because the arguments are not part of what these two tests pin down, yet they still appear in the failure text.

@@ -5,6 +5,24 @@
 namespace {
 
 using RenderDevice = RenderFixture;
+
+// Whether the calls are of exactly the expected kinds, in that order. A failure gives the first
+// position that differs and lists every call, since a count or the number of a kind does not tell
+// what was called.
+::testing::AssertionResult AreCalls(const tDeviceCallLog& vCalls,
+                                    const std::vector<tDeviceCallKind>& vExpected) {
+  const auto differs =
+      std::mismatch(vCalls.begin(), vCalls.end(), vExpected.begin(), vExpected.end(),
+                    [](const tDeviceCall& call, tDeviceCallKind eKind) { return call.m_eKind == eKind; });
+  if (differs.first == vCalls.end() && differs.second == vExpected.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Expected " << vExpected.size() << " device calls, recorded " << vCalls.size()
+         << ", first difference at #" << (differs.first - vCalls.begin()) << ":";
+  for (size_t uCall = 0; uCall < vCalls.size(); ++uCall)
+    result << "\n  #" << uCall << " " << DescribeCall(vCalls[uCall]);
+  return result;
+}
 
 TEST_F(RenderDevice, FirstAttemptUsesHardwareVertexProcessing) {
   StartDevice();
@@ -109,13 +127,9 @@
   ASSERT_TRUE(g_pRender->Begin());
   g_pRender->End();
   g_pRender->SwapBuffers();
-  const auto calls = CallsSince(uMark);
   // Exactly three calls: while no check is pending, a frame does not test the cooperative level,
   // and it does not sleep either.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].m_eKind, kCallBeginScene);
-  EXPECT_EQ(calls[1].m_eKind, kCallEndScene);
-  EXPECT_EQ(calls[2].m_eKind, kCallPresent);
+  EXPECT_TRUE(AreCalls(CallsSince(uMark), {kCallBeginScene, kCallEndScene, kCallPresent}));
   EXPECT_TRUE(s_vSleeps.empty());
 }
 
@@ -311,7 +325,8 @@
   // the check for empty primitives.
   g_pRender->DrawPrimitives(1, 3, &m_iWindow);
   EXPECT_EQ(g_pRender->CreateTexture(4, 4, kFormatA8R8G8B8, 1, kAddressWrap), nullptr);
-  EXPECT_TRUE(m_pLog->empty());
+  // No call at all is expected, so a failure lists whatever was recorded.
+  EXPECT_TRUE(AreCalls(*m_pLog, {}));
 }
 
 }  // namespace
